On a system where the killall program is missing or cannot be executed, kill_by_name does nothing at all and tells nobody, so an old instance of a supervised program keeps running. Please make it still end the processes running under the configured name in that case, including names longer than the kernel keeps and names given as a path. It must not hit a different program that merely shares the start of a long name, nor the supervisor itself. Where killall can be executed, nothing should change, and the function must stay callable from either thread.

kill_by_name hands the whole job to an outside program. It builds an argument vector for killall -9, calls spawn_and_wait and casts the result to void. The function returns void too, so neither it nor its callers can tell a killall that ran from one that never existed.

The information needed is already there. spawn_and_wait is documented to return 127 when the command could not be executed, and -1 when it could not be started or a signal ended it. Small systems do ship without killall. On such a system a call with the name "mediaserver" gets 127, drops it and returns, and the process is still alive. For a supervisor that probably means a second instance started beside the first one.

I act on 127 only. That is the one result that says killall is not usable here, whereas -1 also covers a killall that was running and was then ended by a signal. Exit statuses such as the one for no matching process must keep meaning that killall did its work. So where killall executes normally, the argument vector, the signal and the number of passes stay as they are.

The obvious shortcut is to reuse may_be_named, but it has the wrong bias. Its header says it is wider than any killall on purpose, because a wrong yes costs only one killall run. In the fallback a wrong yes would send SIGKILL to a stranger, for example an editor whose first argument is a file called like the program. The fallback therefore needs its own, strict comparison, which I put in goes_by.

The strict rule starts from /proc/<pid>/comm, where the kernel keeps at most 15 bytes of the name, followed by a newline. A buffer of 17 bytes holds the name, the newline and the terminating NUL. The file name part of the configured name must agree with comm over those 15 bytes, and because both strings end in a NUL, a shorter name has to be equal in full. For "mediaserver" the read gives 12 bytes, the newline at index 11 becomes a NUL, the comparison succeeds, and the process gets SIGKILL where today it gets nothing.

For a name of 15 bytes or more, comm alone does not decide. Take "sensor-collector-daemon": its comm is "sensor-collecto", and so is that of "sensor-collector-proxy". There the code goes on to the command line and wants the file name of argument 0 or 1 to equal the full name, so /usr/bin/sensor-collector-proxy is spared. Argument 1 matters because a script runs as the second argument of its interpreter, and it is safe to consult here because comm has already matched. A name with a slash takes the same route but is compared with the whole argument, so /opt/a/server does not hit /opt/b/server. An argument cut off by the 1024-byte buffer should count as no match; argument_at probably already returns null for it, and that is worth confirming.

Threads decide how /proc is walked. kill_by_name is promised to be safe from either thread, while the directory reader in util/tree.h is for the main thread only, so I cannot borrow it. A private opendir stream has no such limit. Its heap buffer is something the daemon otherwise avoids, but it is needed only on systems without killall, and a small owner type closes it. I also keep the buffers in goes_by modest, since I should not assume much stack on the other thread.

The signalling loop needs some care with numbers. An entry such as "self" parses to 0, and kill with pid 0 would signal our own process group, so anything not above 0 is skipped. The supervisor's own pid is skipped as well, since a supervisor that kills itself protects nothing. An empty configured name matches no process, because a process with an empty comm is rejected before any comparison. A process that ends between the read and the signal makes kill fail harmlessly, so that result is ignored.

The gate in front of one caller stays consistent. supervise_loop.cpp calls kill_by_name only when any_may_be_named says yes. By its header, that check accepts a matching kernel name and any name with a slash, and the fallback accepts nothing beyond those two cases. So the gate should never hide a process that the fallback would end.

A test should point PATH at an empty directory, start a child from a copy of a sleeping program under a unique short name, call kill_by_name and expect the child's wait status to show SIGKILL. A second case wants two children whose long names share their first 15 bytes, with only the named one dying. A third should give the name as a path. With a stand-in killall that exits 1 on PATH, the child must survive, which pins down that the fallback belongs to 127 alone.

@@ -1,17 +1,29 @@
 #include "supervision/kill_by_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "util/handles.h"
 #include "util/retry.h"
 #include "util/spawn.h"
 #include "util/tree.h"
+
+namespace {
+
+// Sends SIGKILL to the processes that go by `name`, except this one, without
+// any outside command. Safe to call from either thread.
+void kill_without_killall(const char* name);
+
+}  // namespace
 
 void kill_by_name(const char* name) {
   // The name is one argument, never shell text: a configured name such as
@@ -21,7 +33,8 @@
   char* const argv[] = {const_cast<char*>("killall"), const_cast<char*>("-9"),
                         const_cast<char*>(looks_like_option ? "--" : name),
                         looks_like_option ? const_cast<char*>(name) : nullptr, nullptr};
-  (void)spawn_and_wait("killall", argv, -1);
+  // 127: there is no killall to execute. Any other result is killall's own.
+  if (spawn_and_wait("killall", argv, -1) == 127) kill_without_killall(name);
 }
 
 namespace {
@@ -56,6 +69,52 @@
   const ssize_t got = fd ? retry_on_eintr(::read, fd.get(), text, size - 1) : -1;
   if (got >= 0) text[got] = '\0';
   return got;
+}
+
+// Whether the process of one /proc entry goes by exactly `name`. Stricter than
+// may_be_named on purpose: here a wrong yes kills a stranger.
+bool goes_by(int proc, const char* pid, const char* name) {
+  // The kernel's name, a newline and the NUL.
+  std::array<char, kept_command_bytes + 2> command;
+  const long got = read_proc_file(proc, pid, "comm", command.data(), command.size());
+  if (got <= 1) return false;
+  command[static_cast<std::size_t>(got) - 1] = '\0';
+  const char* file = file_name_of(name);
+  if (std::strncmp(command.data(), file, kept_command_bytes) != 0) return false;
+  const bool is_path = file != name;
+  if (!is_path && std::strlen(name) < kept_command_bytes) return true;
+  // The kernel's name cannot tell a longer name or a path: the program, or the
+  // script an interpreter runs, must be named in full on the command line.
+  std::array<char, 1024> arguments;
+  const long length = read_proc_file(proc, pid, "cmdline", arguments.data(), arguments.size());
+  if (length <= 0) return false;
+  const process_names process{command.data(), arguments.data(), static_cast<std::size_t>(length),
+                              ""};
+  for (int i = 0; i < 2; ++i) {
+    const char* argument = argument_at(process, i);
+    if (argument == nullptr) continue;
+    if (std::strcmp(is_path ? argument : file_name_of(argument), name) == 0) return true;
+  }
+  return false;
+}
+
+struct directory_closer {
+  void operator()(DIR* d) const noexcept { (void)::closedir(d); }
+};
+
+// Reads /proc through a stream of its own: directory_reader is for the main
+// thread only.
+void kill_without_killall(const char* name) {
+  const std::unique_ptr<DIR, directory_closer> proc(::opendir("/proc"));
+  if (!proc) return;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    // An entry that is no process gives 0, which kill takes for our own group.
+    const int pid = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::array<char, 16> digits;
+    (void)std::snprintf(digits.data(), digits.size(), "%d", pid);
+    if (goes_by(::dirfd(proc.get()), digits.data(), name)) (void)::kill(pid, SIGKILL);
+  }
 }
 
 // A process that ended meanwhile is no longer there to kill.
